The formula editor's highlighting does not recognise numbers with an exponent. In `1e5` or `2.5E-3` it colours the digits before the "e" as a complete literal and reads the rest separately, although the strict lexer accepts the whole number. Such a number should be highlighted as one literal, and an exponent without digits as one invalid piece, so that the editor agrees with the language.

The two scanners disagree about where a number ends. `lex_formula` takes the run of digits and points, then an "e" or "E" straight after it, an optional sign and the exponent digits, and only then asks `is_valid_decimal_number`. The number branch in `tokenize_formula` stops after the digits and points. `is_valid_decimal_number` is documented to accept an exponent, but here it is never given one, because the slice it judges ends before the "e".

For `1e5`, `lex_formula` gives one Number with the text `1e5`. `tokenize_formula` gives a Literal span over bytes 0 to 1 and resumes at `e5`, which probably then counts as an unknown word and comes out Invalid. With the same extent rule in both, the span is a Literal from 0 to 3. For `2e`, the lexer already reports InvalidNumber at 0, while the highlighter colours the `2` as a valid Literal. It will instead give one Invalid span from 0 to 2, which matches what the lexer refuses.

I could copy the exponent block into the highlighter, but two copies of this rule could drift apart again. I prefer one helper, `number_end`, that works on the decoded characters and returns the index after the number, with both scanners calling it. It only finds the extent and leaves the judgement to `is_valid_decimal_number`, so `1.2.3` still reaches that check whole. The lexer's steps move into the helper in the same order, so its tokens and error positions do not change. Every step checks the index against the size, so a text that ends in `1e` or `1e+` is safe.

The formula editor, `formula_text.cpp` and `output_kind.cpp` all consume these spans, so they will see one span where they now get several. That is the intended difference, but `output_kind.cpp` deserves a check for any reliance on the span count. Tests should pin `1e5` and `2.5E-3` as single Literal spans, `2e` and `1e+` as single Invalid spans, and `1+2` as still three spans. A case such as `2exp` is also worth pinning: the Invalid span covers `2e`, and the scan resumes at `xp`.

@@ -56,6 +56,21 @@
 bool is_ident_continue(char32_t c) {
     return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' ||
            (c >= 0x80 && (model::is_alphabetic(c) || model::is_numeric(c)));
+}
+
+// The index after the number that starts at index i. Only finds the extent; whether the number is
+// well formed is for is_valid_decimal_number to say.
+std::size_t number_end(const std::vector<Char>& cs, std::size_t i) {
+    const std::size_t n = cs.size();
+    while (i < n && (is_ascii_digit(cs[i].c) || cs[i].c == '.')) ++i;
+    // An "e" straight after the digits is taken as an exponent, so "2e" is an invalid number and
+    // not 2 followed by a name.
+    if (i < n && (cs[i].c == 'e' || cs[i].c == 'E')) {
+        ++i;
+        if (i < n && (cs[i].c == '+' || cs[i].c == '-')) ++i;
+        while (i < n && is_ascii_digit(cs[i].c)) ++i;
+    }
+    return i;
 }
 
 // A character literal as the debug form writes it: '$', '\'', '\\', '\n', '\u{7}'.
@@ -323,15 +338,7 @@
         // Takes the whole run of digits and points before judging it, so "1.2.3" is one
         // InvalidNumber and not the two numbers 1.2 and .3.
         if (is_ascii_digit(c) || c == '.') {
-            std::size_t j = i;
-            while (j < n && (is_ascii_digit(cs[j].c) || cs[j].c == '.')) ++j;
-            // An "e" straight after the digits is taken as an exponent, so "2e" is an invalid
-            // number and not 2 followed by a name.
-            if (j < n && (cs[j].c == 'e' || cs[j].c == 'E')) {
-                ++j;
-                if (j < n && (cs[j].c == '+' || cs[j].c == '-')) ++j;
-                while (j < n && is_ascii_digit(cs[j].c)) ++j;
-            }
+            const std::size_t j = number_end(cs, i);
             std::string number = text_of(text, pos, offset(j));
             if (!is_valid_decimal_number(number))
                 return std::unexpected(FormulaLexError{E::InvalidNumber, pos});
@@ -455,9 +462,9 @@
             default: break;
         }
         if (is_ascii_digit(c) || c == '.') {
-            std::size_t j = i;
-            while (j < n && (is_ascii_digit(cs[j].c) || cs[j].c == '.')) ++j;
-            // As in the lexer, the whole run is judged at once, so "1.2.3" is one Invalid span.
+            const std::size_t j = number_end(cs, i);
+            // As in the lexer, the whole number is judged at once, exponent included, so "1e5" is
+            // one Literal span, while "1.2.3" and "2e" are one Invalid span each.
             const bool ok = is_valid_decimal_number(text.substr(offset(i), offset(j) - offset(i)));
             span(i, j, ok ? S::Literal : S::Invalid);
             i = j;
